append_fixed and append_datetime assemble one field from many small additions to the caller's string. A date-time such as 2024-03-05 07:08:09 takes sixteen of them, and a number that rounds to zero also goes through a layout branch of its own. These writers produce the result files, so this is repeated work on a busy path, and a failed allocation can leave half a field behind. Make a finite number that fits, and a date-time, enter the string in a single growth step, with one layout for zero and non-zero values. The characters written must stay exactly the same.

append_fixed already knows the full size of its field before it writes anything: length counts the sign, the whole digits, the point and the decimals, and width gives the column. In spite of that, it hands the string one piece after another: blanks, sign, optional zero, whole digits, point, filler zeros and fraction digits. Each piece is a separate append or push_back, which checks the capacity and updates the size again.

The date-time writer does more of this. append_padded appends directly to out, so a part that needs padding costs one append for the zeros and one for the digits. For 2024-03-05 07:08:09 the year takes one call, the five two-digit parts take two each, and the five separators take one each, which makes sixteen calls for nineteen characters.

These functions write the rows of the result files, so the cost recurs for each value and each date. I have no measurement, so I claim no particular gain. The argument is that the size is known, or can be known cheaply, before the string is touched, and then one growth step is enough.

There is a second effect. If the string has to reallocate in the middle of a field and the allocation fails, the pieces already appended stay in the caller's text. With a single append, which leaves the string unchanged when it throws, the field is either present in full or absent. That is the one difference a caller could observe, and only when memory runs out.

For append_fixed I grow the string by the larger of width and length, filled with blanks, and then write over the right end of that area. The start position is the end of the string minus length, and minus one more when leading_zero is set. The alignment blanks are therefore already in place and need no count of their own. With a width of 0 the area is exactly length characters, and leading_zero is false because it requires width to be greater than length.

A local buffer followed by a single append is the obvious alternative here, but the width belongs to the caller and has no upper limit in Fixed_field. A fixed buffer would need a separate step for the blanks, which brings back two appends. Calling reserve before the existing pieces would avoid repeated reallocation, but it keeps every separate call and can disturb the string's own growth policy when it is called once per field. Writing into the string itself avoids both problems.

The zero branch can go at the same time, because the general layout already gives the right text for zero. The digits of zero are the single character "0", so count is 1. With no decimals, the fraction takes min(1, 0) = 0 digits and whole is 1, which gives "0.". With two decimals, the fraction takes that one digit, whole is 0, and one filler zero goes before it, which gives ".00". The conditional expression for whole reduces to count minus fraction, which equals max(count - decimals, 0) for every count.

This relies on rounded_digits returning one "0" for zero and never an empty result. The fallback that formats through text does so explicitly when it has kept no digit. The integer path should do the same, since std::to_chars writes 0 as "0", and that is worth confirming in a test. The comment in the fallback calls this digit a marker that append_fixed tests for, which stops being true, so it has to say what the digit is used for now.

Take -0.001 in F6.2. Today digits is "0", zero is true, whole is 0 and length is 4, so leading_zero is set. One blank, the sign, the zero, the point and two zeros are appended in turn, which gives " -0.00". In the new layout the string grows by six blanks and writing starts five characters from the end: sign, zero, point, one filler zero, then the digit itself. The text is the same. In F4.2 there is no room for the leading zero, and both layouts give "-.00".

For a non-zero value, 3.25f in F6.1 has the digits "32", so fraction is 1, whole is 1 and length is 3. Today that is four calls: three blanks, "3", the point and "2". The new code appends six blanks once and writes "3.2" over the last three. With 0.01f and three decimals the digits are "10", so one filler zero goes in front of them and the result is still ".010" when no spare column exists.

A date-time has no field width but is not always nineteen characters long, because a year such as 12345 is written whole and a negative part carries its sign. So here a local buffer does fit. The helper becomes put_padded, which writes at a pointer and returns the position after the part, and append_datetime appends the finished text once. I allow twelve characters for each of the six parts plus five separators, 77 in all. An int needs at most eleven characters with its sign, so the buffer holds any combination of fields, even nonsensical ones.

Writing the date straight into the string would mean either assuming datetime_width, which the header promises only for years 0 to 9999, or working out every part's length first. The buffer avoids both, and its bound does not depend on the caller passing sensible values. The sys_seconds overload should get the same benefit without being touched, since it probably just fills a Datetime_fields and calls this overload.

I leave the integer and text writers as they are. They most likely need no more than a padding and a text, so rewriting them would change more code for little benefit. The opening comment of the file does need new wording, because it describes the layout step and names append_padded. No new header is needed either: std::copy_n and std::fill_n come from the same header as std::max and std::min.

Tests should pin down whole strings, each appended to a buffer that already holds text, so that a wrong start position shows up as damage to the earlier characters. The useful numbers are 0 with no decimals and with several, -0.0 in F9.6 giving "-0.000000", a negative value rounding to zero with and without a spare column, and a value below 1 that needs filler zeros. Width 0 matters as well, because finite results are written with Fixed_field{0, 5}. For dates I would check an ordinary one, year 12 giving "0012", year 12345, and a month of -5 giving "-05".

@@ -2,8 +2,10 @@
  * Writes numbers, texts and date-times into a string as fixed-width Fortran-style fields, with
  * asterisks filling any field its value cannot fit. append_fixed sends NaN and infinities to
  * append_special and turns away values plainly too wide. Otherwise it asks rounded_digits for the
- * digits of the value rounded to `decimals` places, then lays out sign, optional leading zero,
- * point and fraction from them. The date-time writers build each part with append_padded. The
+ * digits of the value rounded to `decimals` places, grows the string once by the whole field, as
+ * blanks, and writes sign, optional leading zero, point and fraction over them. Zero is laid out
+ * like any other value. The date-time writers build their text in a local buffer, part by part
+ * with put_padded, and append it once. The
  * sys_seconds overload converts the instant to calendar fields with the date library, then reuses
  * the field overload.
  */
@@ -118,8 +120,8 @@
         if (*p == '.' || (count == 0 && *p == '0')) continue;
         digits[count++] = *p;
     }
-    // An all-zero text such as "0.000" leaves no digit, so it becomes "0", the zero marker
-    // append_fixed tests for.
+    // An all-zero text such as "0.000" leaves no digit, so it becomes "0". append_fixed needs this
+    // digit: it is the last one of the fraction, or the one before the point without decimals.
     if (count == 0) digits[count++] = '0';
     return count;
 }
@@ -148,9 +150,11 @@
     }
     char digits[64 + max_decimals];
     const int count = rounded_digits(magnitude, decimals, digits, sizeof digits);
-    const bool zero = count == 1 && digits[0] == '0';
-    // With decimals the zero before the point is optional; without, it is the only digit.
-    const int whole = zero ? (decimals == 0 ? 1 : 0) : std::max(count - decimals, 0);
+    // The last `decimals` digits are the fraction, those before them the whole part. Zero is the
+    // single digit "0" and needs no case of its own: with decimals it is the last digit of the
+    // fraction, without them it is the digit before the point.
+    const int fraction = std::min(count, decimals);
+    const int whole = count - fraction;
     // The point is always written, even with no decimals (3 in F0.0 is "3."). Example: 3.25f in
     // F6.1 has digits "32", whole 1 and length 3, so three blanks precede "3.2".
     const int length = (negative ? 1 : 0) + whole + 1 + decimals;
@@ -160,24 +164,20 @@
     }
     // The 0 before the point is added only when there are no whole digits and a spare column.
     const bool leading_zero = whole == 0 && width > length;
-    append_blanks(out, width - length - (leading_zero ? 1 : 0));
-    if (negative) out.push_back('-');
-    if (leading_zero) out.push_back('0');
-    // A zero result writes its sign, then "0." when decimals are 0, else "." and `decimals` zeros.
-    // This includes -0.0 and negatives rounding to zero. Example: -0.001 gives "-.00" in F4.2 and
-    // " -0.00" in F6.2.
-    if (zero) {
-        if (decimals == 0) out.push_back('0');
-        out.push_back('.');
-        out.append(static_cast<std::size_t>(decimals), '0');
-        return;
-    }
-    if (whole > 0) out.append(digits, static_cast<std::size_t>(whole));
-    out.push_back('.');
+    // The string grows once, by the whole field in blanks, and the number is written over the right
+    // end of it. In width 0 the field is just `length` characters and leading_zero is false.
+    out.append(static_cast<std::size_t>(std::max(width, length)), ' ');
+    char* at = out.data() + out.size() - length - (leading_zero ? 1 : 0);
+    // The sign is kept for -0.0 and for negatives rounding to zero. Example: -0.001 gives "-.00" in
+    // F4.2 and " -0.00" in F6.2.
+    if (negative) *at++ = '-';
+    if (leading_zero) *at++ = '0';
+    at = std::copy_n(digits, whole, at);
+    *at++ = '.';
     // Fewer digits than decimals means a value below 1, so the missing leading fraction zeros come
     // first. Example: 0.01f with 3 decimals has digits "10" and is written ".010".
-    if (count < decimals) out.append(static_cast<std::size_t>(decimals - count), '0');
-    out.append(digits + (count - std::min(count, decimals)), static_cast<std::size_t>(std::min(count, decimals)));
+    at = std::fill_n(at, decimals - fraction, '0');
+    std::copy_n(digits + whole, fraction, at);
 }
 
 void append_int(std::string& out, std::int64_t value, Int_field field) {
@@ -220,34 +220,42 @@
 
 namespace {
 
-void append_padded(std::string& out, int value, int digits) {
+// Room for a date-time with any int in its six parts: an int takes at most 11 characters with its
+// sign, so 12 for each part are enough, and there are five separators.
+constexpr std::size_t datetime_capacity = 6 * 12 + 5;
+
+// Writes one part of a date-time at `at` and returns the position after it.
+char* put_padded(char* at, int value, int digits) {
     // The sign comes first, then the magnitude zero-padded to at least `digits` digits, and longer
     // values stay whole. Examples: year 12 gives "0012", month -5 gives "-05" and year 12345 gives
     // "12345".
     if (value < 0) {
-        out.push_back('-');
+        *at++ = '-';
         value = -value;
     }
     char text[16];
     const auto length = static_cast<int>(std::to_chars(text, text + sizeof text, value).ptr - text);
-    if (length < digits) out.append(static_cast<std::size_t>(digits - length), '0');
-    out.append(text, static_cast<std::size_t>(length));
+    at = std::fill_n(at, std::max(digits - length, 0), '0');
+    return std::copy_n(text, length, at);
 }
 
 }  // namespace
 
 void append_datetime(std::string& out, const Datetime_fields& date) {
-    append_padded(out, date.year, 4);
-    out.push_back('-');
-    append_padded(out, date.month, 2);
-    out.push_back('-');
-    append_padded(out, date.day, 2);
-    out.push_back(' ');
-    append_padded(out, date.hour, 2);
-    out.push_back(':');
-    append_padded(out, date.minute, 2);
-    out.push_back(':');
-    append_padded(out, date.second, 2);
+    // Built aside, since the length varies with the year, then appended in one step.
+    char text[datetime_capacity];
+    char* at = put_padded(text, date.year, 4);
+    *at++ = '-';
+    at = put_padded(at, date.month, 2);
+    *at++ = '-';
+    at = put_padded(at, date.day, 2);
+    *at++ = ' ';
+    at = put_padded(at, date.hour, 2);
+    *at++ = ':';
+    at = put_padded(at, date.minute, 2);
+    *at++ = ':';
+    at = put_padded(at, date.second, 2);
+    out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void append_datetime(std::string& out, std::chrono::sys_seconds time) {
